The help window does not keep the state the user left it in. If it is minimized, asking for help loads the topic, but the window stays minimized. If it is maximized or full screen when it passes from one modal dialog to another, it forgets its normal size and position. When the dialog it belongs to closes, the help window can also take the keyboard from the window the user returns to.

Requested help should come into view. A change of owner should preserve the normal geometry and leave activation with the next modal dialog or, if none remains, the closed dialog's visible parent window, unless the user was in the help window.

The help window changes owner in BelongTo. That function hides the window, sets new window flags, calls winId() to get a fresh native window, sets the transient parent and, if the window was visible, calls move(at) and show(). What it carries across is one boolean, shown, and one point, at. The existing comment promises that the window comes back where the user left it, but a position alone does not describe a top-level window.

The maximized case shows the gap best. Suppose the normal geometry is 720 by 560 at (100, 80), and the window is maximized over an available area of 1920 by 1040. At that moment pos() is roughly (0, 0), and the widget's own geometry is the large one. The new native window is created from that geometry, and move(at) then applies the maximized position to it. The window still looks maximized, but when the user restores it, it has probably lost its way back to 720 by 560 at (100, 80).

Qt already holds the missing value: normalGeometry() reports the geometry that a maximized or full-screen window returns to. I have to read it before hide() and before the flags change, together with windowState(). Afterwards the order matters. Qt records the current geometry as the normal one when a window leaves its plain state, so I clear the state first, set the normal geometry next, and only then set the maximized or full-screen state again. With the example values, the new window is placed at 720 by 560 at (100, 80) and then maximized, so restoring it leads back there.

saveGeometry() and restoreGeometry() look like the obvious alternative. However, restoreGeometry() also adjusts the rectangle to fit the available screen area, and I do not want a plain window that the user has pushed partly off the screen to jump because a dialog closed. For a window that is neither maximized nor full screen, I therefore keep today's move(at). That path also serves a window that is merely minimized, whose minimized state Qt keeps across the flag change. If normalGeometry() ever returns an invalid rectangle, the code falls back to move(at) as well, because setting an empty geometry would be worse than the present result.

The second problem is activation. When the owning dialog hides, eventFilter calls BelongTo with the next modal widget, and BelongTo ends in show(). On the usual desktop platforms, showing a top-level window activates it. Take dialog B opened over dialog A, with help belonging to B while the user types in B. Closing B calls BelongTo(A), and the show() there can put the keyboard in the help window, although the user expects to continue in A.

To correct this I need to know whether the help window was active before it was hidden, so isActiveWindow() is captured with the rest. If it was active, the user was reading, and the plain show() remains right. If it was visible but not active, activation goes to the window the user returns to. In the example that is A, which BelongTo already receives as owner.

When no modal dialog remains, owner is null, and the natural destination is the window from which the closed dialog was opened. The old owner's parentWidget() leads there, so I have to work out the destination before m_owner is overwritten. I use it only while that parent's window is visible. A dialog without a parent gives me no destination, and in that case the help window behaves as it does now.

Qt::WA_ShowWithoutActivating would be a shorter way to avoid the activation. I decide against it because the attribute has to be in place when the native window is created, and I doubt that every platform combines it correctly with a maximized show. Activating the right window after show() uses an ordinary request and does not depend on how the help window itself is shown.

The third problem is in Show. It loads the topic and then calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized. A minimized window counts as visible to Qt, so show() changes nothing, and the new topic sits behind a taskbar entry. Removing only that flag from windowState() just before show() brings the window back, and a window that was maximized before it was minimized returns maximized. showNormal() would drop the maximized state too, so I do not use it.

Show calls BelongTo before it does any of this. If the owner changes there while help is visible but inactive, the new owner is activated first, and then the activateWindow() at the end of Show claims activation for help. That order is what a help request needs, so Show requires no special case. A passing of ownership by itself does not restore a minimized help window, because the user put it away and has not asked for anything.

The captured values belong together, so I keep them in a small structure local to the source file, with one operation that applies them to the window. The choice of the destination window becomes a separate local function. The class declaration stays as it is, and BelongTo still reads as one sequence: remember, recreate, restore. Its early return for an unchanged owner is not touched, so a request that changes no owner still recreates nothing.

A test should maximize the window, change its owner by running a modal dialog, and check that isMaximized() still holds and that normalGeometry() equals the value from before, then call showNormal() and compare the size. Another should minimize it, call Show with a valid request and expect isMinimized() to be false. For activation, closing the upper of two dialogs should leave the lower one active. That check probably needs to wait for the activation, because window systems deliver it asynchronously. A plain window should also keep its pos() across the change.

@@ -2,11 +2,62 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWindow>
 
 namespace corvale {
+
+namespace {
+
+// How the user left a window, read before its native window is made anew.
+struct Placement {
+    explicit Placement(const QWidget& window)
+        : shown(window.isVisible()),
+          active(window.isActiveWindow()),
+          expanded(window.isMaximized() || window.isFullScreen()),
+          state(window.windowState() & ~Qt::WindowActive),
+          at(window.pos()),
+          normal(window.normalGeometry())
+    {
+    }
+
+    void Restore(QWidget& window) const
+    {
+        if (expanded && normal.isValid()) {
+            // A window returns to the geometry it had when it left its plain
+            // state, so the state is set after the geometry.
+            window.setWindowState(Qt::WindowNoState);
+            window.setGeometry(normal);
+            window.setWindowState(state);
+        } else if (shown) {
+            window.move(at);
+        }
+        if (shown)
+            window.show();
+    }
+
+    bool shown;
+    bool active;
+    bool expanded;  // maximized or full screen
+    Qt::WindowStates state;
+    QPoint at;
+    QRect normal;
+};
+
+// The window the user goes on in when the help passes from one owner to the
+// next: the next owner, or the window the previous one was opened from.
+QWidget* WindowBeneath(QWidget* previous, QWidget* next)
+{
+    if (next)
+        return next;
+    QWidget* parent = previous ? previous->parentWidget() : nullptr;
+    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), m_browser(new QTextBrowser(this))
 {
@@ -23,6 +74,8 @@
         return false;
     BelongTo(QApplication::activeModalWidget());
     m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    // show() leaves a minimized window minimized; a maximized one stays so.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -35,15 +88,15 @@
     const bool owned = windowType() == Qt::Dialog;
     if (owner == m_owner && owned == (owner != nullptr))
         return;
+    QWidget* const beneath = WindowBeneath(m_owner, owner);
     if (m_owner) {
         m_owner->removeEventFilter(this);
         disconnect(m_owner, nullptr, this, nullptr);
     }
     m_owner = owner;
     // The window system learns a window's owner only when it is shown; it
-    // comes back where the user left it.
-    const bool shown = isVisible();
-    const QPoint at = pos();
+    // comes back as the user left it.
+    const Placement placement(*this);
     hide();
     // A modal dialog blocks every window but its own transients, and the
     // window manager keeps a transient above its owner; only a dialog-type
@@ -57,10 +110,11 @@
     }
     winId();
     windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-    if (shown) {
-        move(at);
-        show();
-    }
+    placement.Restore(*this);
+    // Showing the window activates it; unless the user was in it, the
+    // keyboard belongs to the window beneath.
+    if (placement.shown && !placement.active && beneath)
+        beneath->activateWindow();
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
